Opening a bank project saved on Windows fails on macOS or Linux, and the reverse fails too: the file is refused as damaged because its source paths belong to the other system. Such projects should open, while a source that is absolute on neither system stays refused.

`slotFrom` refuses a non-empty `sourcePath` unless `juce::File::isAbsolutePath` accepts it, and that function knows only the rules of the platform it is built for. On macOS or Linux it accepts a leading slash or tilde, and on Windows a leading backslash or a drive letter with a colon. A project that moves between systems therefore fails here with "has a source that is not an absolute path", although nothing in it is damaged. This contradicts the struct's own documentation, which says that another system's path stays text, and it makes the stored `relativePath` useless in the very case where it matters most.

I want to keep the check, because a bare name such as `kick.wav` in `source` really is a fault in the file. Dropping it, or skipping it whenever `relativePath` is present, would let such faults through. Instead, the check should ask whether the path is absolute on any supported system. I keep `juce::File::isAbsolutePath` as the first test, so every path accepted today is still accepted, and then add the other systems' forms: a leading slash, two leading backslashes for a network path, and a letter followed by a colon and either slash.

On macOS, `C:\Samples\kick.wav` fails the present check, since its first character is neither a slash nor a tilde; with the new check its drive prefix passes. On Windows, `/Users/me/kick.wav` is refused now and passes afterwards. `kick.wav` is refused under both, and so is `C:kick.wav` on macOS, because no slash follows the colon. The message text can stay, as it is still accurate for whatever is refused.

Accepting the text does not mean the file exists at that path. `Slot::locate` is documented to fall back to the relative path beside the project, so it should need no change, but a test should confirm that. Tests should read one project with a drive path and one with a slash path on every platform, expect `sourcePath` back unaltered, and check that a bare file name is still refused.

@@ -38,6 +38,22 @@
         return juce::File::isAbsolutePath (path) ? juce::String() : path;
     }
 
+    // juce::File::isAbsolutePath knows only the rules of the system it runs on, while a project may
+    // have been saved on another one.
+    bool isAbsoluteOnAnySystem (const juce::String& path)
+    {
+        if (juce::File::isAbsolutePath (path))
+            return true;
+
+        // From the root on macOS and Linux, or a network path on Windows.
+        if (path.startsWithChar ('/') || path.startsWith ("\\\\"))
+            return true;
+
+        // From a drive on Windows, with either slash after the colon.
+        const auto afterDrive = path.substring (1, 3);
+        return juce::CharacterFunctions::isLetter (path[0]) && (afterDrive == ":\\" || afterDrive == ":/");
+    }
+
     // Whole numbers parse as int or int64; a JSON value written as 3.0 parses as a double and is
     // refused here.
     bool isWholeNumber (const juce::var& value)
@@ -169,7 +185,8 @@
             fields.fail ("has a gain the slot can't take");
 
         // An empty source is allowed, as of writes for an empty slot.
-        if (slot.sourcePath.isNotEmpty() && ! juce::File::isAbsolutePath (slot.sourcePath))
+        // Another system's path is kept as text; locate then goes by the relative one.
+        if (slot.sourcePath.isNotEmpty() && ! isAbsoluteOnAnySystem (slot.sourcePath))
             fields.fail ("has a source that is not an absolute path");
 
         if (slot.relativePath.startsWithChar ('/') || slot.relativePath.containsChar ('\\'))
